The header comment says that an operand which `?:`, `&&` or `||` leaves out may be any constant expression, such as `1 / 0`, and that a non-constant one is refused. The tests hold this only in part: no bit-field width is refused for a variable operand, and no case label for a left-out one.

Cover accepted left-out operands in array sizes, enumerators, case labels, bit-field widths and static-assert typedefs, with their values checked, including nested operators as size macros produce them. Also cover more refusals of left-out variables in array sizes, enumerators, case labels and bit-field widths. Existing checks stay.

The comment at the top states a rule with two halves. An operand left out by `?:`, `&&` or `||` may be any constant expression, even `1 / 0`, while one that is not constant is refused. It states this for array sizes, enumerators, case labels, bit-field widths and static-assert typedefs alike. A rule stated that widely should be checked in each of those places, because a compiler can easily get it right in one and wrong in another.

The refusal rows show where the second half is thin. For array sizes, `x` stands as the second operand of `?:`, once taken and once left out, but never as the third operand and never under `&&` or `||`. For enumerators there are `0 && x` and `x || 1`. In the latter the variable is the left operand, which is always evaluated, so nothing there covers an operand that `||` leaves out.

The case label row is weaker still. In `case c ? 1 : 2` the variable is the condition itself, so any evaluator has to fail on it. That row says nothing about `case 1 ? 1 : c`, where the value is known without looking at `c`. The bit-field width has no row at all with a variable inside one of these operators.

The mistake I want these rows to catch is a plain short circuit. Take `enum { E = 1 || x }`. An evaluator that sees the 1 and returns at once yields the constant 1, and the program compiles. `compileError` then returns "compiled". With the present rows that goes unnoticed, since `0 && x` exercises the other operator. With the new row the expected text is "prog.c:2:8: enumerator value for 'E' is not an integer constant", so the test fails and prints the source.

The opposite mistake is just as easy to make: the left-out operand is evaluated too, and the division by zero spoils the whole constant. That is the accepting half of the rule, and it needs programs that run and leave a value, not merely programs that compile. The table `CONSTANT_CASES` is made for this, because its cases run on the target and, where gcc -m32 works, are compared with gcc's result. I therefore add two programs there rather than invent a second mechanism.

The first program, `OperandsLeftOut`, puts `1 / 0` in the operand that is not used, in each of the five places. The enumerators give 0, 1, 3 and 4, so the first step leaves 134 in `r`. The typedef contributes a size of 1 and the array `second` a size of 6, which makes 13416. A wrong choice in any of them changes a digit of its own.

For the bit-field widths, a size would say little, because fields of 3 and 5 bits share one unsigned unit with a lot of room to spare. I store 255 in both fields instead and read them back. A 3-bit unsigned field keeps 7 and a 5-bit one keeps 31, so the value reveals the exact width. Going through the variable `all` avoids assigning an oversized constant directly. After this step `r` is 13416731.

The case labels are checked by calling `pick` with 7, 0 and 1, which must reach three different labels and return 1, 2 and 3. The `default` returns 4, so a label with a wrong value shows up. The final result is 13416731123. I keep the labels distinct on purpose, since two equal ones would be an error of another kind.

The second program, `NestedOperators`, is about how such expressions arise in firmware: a `MAX` of `MAX`es for a buffer, and a chain of `?:` that classifies a number and ends in `1 / 0` for a number out of range. `KIND(5)`, `KIND(15)` and `KIND(31)` are 1, 2 and 3, and `buf` has 9 bytes, which gives 9123. In `KIND(5)` the left-out operand is itself a conditional with a further left-out operand, so the evaluator must handle the rule recursively.

In the same program the field is 3 bits wide and keeps 7, and `both` has 5 elements, from 4 plus 1. That brings `r` to 912375. The calls of `label` with 2, 6 and 0 return 5, 7 and 8, so the program ends with 912375578. All of the nested divisions stay in operands that are never taken; an expression that really takes `1 / 0` inside a left-out part is a subtler question, and I leave it alone here.

For the refusals, the existing table fits as it is: a source and the expected message with its position. The positions follow from the rows already there. An array size that is not constant is reported at the declared name, an enumerator at its own name, and a case label at the word `case`, whatever the expression is. A different expression in the same declaration therefore keeps 2:5, 2:8 and 1:29.

The bit-field width is the exception, because its error is placed within the expression rather than at the name `b`. The row for `(1 << -1) + 3` elsewhere in this table expects column 30, which is where the `+` stands. I name the variable `up`, with two letters, so that `(0 && up) + 3` and `(1 || up) + 3` have the same layout and the `+` falls on column 30 again. I do not add a `?:` width to the refusals, since its operator would sit in another column and I would be inferring more than I need to.

I considered a generated grid of every operator in every place, building each source from pieces. It would be complete, but a failing row would be harder to read, and the column for the bit-field would have to be computed. Literal sources keep each failure self-explanatory, and `<< c.m_pszSource` already prints them. The array rows go beside the other array rows, and the remaining ones go before the shift rows, under a comment that says what they share.

The two comments that describe the coverage need to follow. The one at the top now says that the rule holds in each of the listed places and in nested operators, and the one above the table names the new programs. Nothing in the target has to change for this. The expectations rest on the rule the header already states, and on gcc's own reading for the programs that run.

@@ -1,7 +1,8 @@
 // Integer constant expressions with ?:, && and || (array sizes, enumerators,
 // case labels, bit-field widths, static-assert typedefs) are constants on the
-// simulated target as C and gcc -m32 take them; an operand left out may be
-// any constant expression (1 / 0), one that is not constant is refused.
+// simulated target as C and gcc -m32 take them, nested in each other too; an
+// operand left out may be any constant expression (1 / 0) in each of these
+// places, one that is not constant is refused.
 #include <gtest/gtest.h>
 
 #include "compilerrun.h"
@@ -46,7 +47,8 @@
 }
 
 // offsetof in every integer constant expression (a compile-time check of a
-// layout, an enumerator, a case label), binary constants, and shifts by a
+// layout, an enumerator, a case label), ?:, && and || with operands left out,
+// alone and nested in each other, binary constants, and shifts by a
 // constant count out of range: 0 (or -1) where gcc folds them, the target's
 // shift where it does not (a negative count). Each case's value is gcc
 // -m32 -std=c99's, compared with it where it runs here.
@@ -71,6 +73,36 @@
      "    return 0;\n"
      "}\n",
      16118212},
+    // The division by zero stands only where it is never evaluated; the
+    // bit-fields keep as many ones as they are wide.
+    {"OperandsLeftOut",
+     "enum { NO = 0 && 1 / 0, YES = 1 || 1 / 0, FIRST = 1 ? 3 : 1 / 0, SECOND = 0 ? 1 / 0 : 4 };\n"
+     "typedef char ok[(1 || 1 / 0) ? 1 : -1];\n"
+     "char second[0 ? 1 / 0 : 6];\n"
+     "struct S { unsigned low : (1 ? 3 : 1 / 0); unsigned high : (0 && 1 / 0) + 5; };\n"
+     "long long r;\n"
+     "int pick(int c)\n"
+     "{\n"
+     "    switch (c) {\n"
+     "    case (1 ? 7 : 1 / 0): return 1;\n"
+     "    case (0 && 1 / 0): return 2;\n"
+     "    case (1 || 1 / 0): return 3;\n"
+     "    default: return 4;\n"
+     "    }\n"
+     "}\n"
+     "int main(void)\n"
+     "{\n"
+     "    struct S s;\n"
+     "    unsigned all = 255;\n"
+     "    s.low = all;\n"
+     "    s.high = all;\n"
+     "    r = NO * 1000 + YES * 100 + FIRST * 10 + SECOND;\n"
+     "    r = r * 100 + sizeof(ok) * 10 + sizeof second;\n"
+     "    r = r * 1000 + s.low * 100 + s.high;\n"
+     "    r = r * 1000 + pick(7) * 100 + pick(0) * 10 + pick(1);\n"
+     "    return 0;\n"
+     "}\n",
+     13416731123LL},
     {"BinaryConstants",
      "#if 0b1010 != 10\n#error binary constants in #if\n#endif\n"
      "long long r;\n"
@@ -81,6 +113,35 @@
      "    return 0;\n"
      "}\n",
      1110710},
+    // As macros of sizes and of kinds nest them.
+    {"NestedOperators",
+     "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
+     "#define KIND(n) ((n) < 8 ? 1 : (n) < 16 ? 2 : (n) < 32 ? 3 : 1 / 0)\n"
+     "char buf[MAX(MAX(3, 9), MAX(7, 5))];\n"
+     "enum { K5 = KIND(5), K15 = KIND(15), K31 = KIND(31) };\n"
+     "struct S { unsigned width : MAX(KIND(20), KIND(2)); };\n"
+     "int both[(0 ? 1 / 0 : 1 ? 4 : 1 / 0) + (1 || (0 && 1 / 0))];\n"
+     "long long r;\n"
+     "int label(int c)\n"
+     "{\n"
+     "    switch (c) {\n"
+     "    case KIND(9): return 5;\n"
+     "    case MAX(KIND(3), 6): return 7;\n"
+     "    case 0 || (1 && 0): return 8;\n"
+     "    default: return 9;\n"
+     "    }\n"
+     "}\n"
+     "int main(void)\n"
+     "{\n"
+     "    struct S s;\n"
+     "    unsigned all = 255;\n"
+     "    s.width = all;\n"
+     "    r = sizeof buf * 1000 + K5 * 100 + K15 * 10 + K31;\n"
+     "    r = r * 100 + s.width * 10 + sizeof both / sizeof both[0];\n"
+     "    r = r * 1000 + label(2) * 100 + label(6) * 10 + label(0);\n"
+     "    return 0;\n"
+     "}\n",
+     912375578},
     {"ShiftCountsOutOfRange",
      "int wide = 1 << 40;\n"
      "int down = -5 >> 40;\n"
@@ -119,10 +180,25 @@
         {"typedef char sa[(300u <= 256u) ? 1 : -1];", "prog.c:1:32: size of array is negative"},
         {"int x;\nint a[1 ? x : 2];", "prog.c:2:5: variably modified 'a' at file scope"},
         {"int x;\nint a[0 ? x : 2];", "prog.c:2:5: variably modified 'a' at file scope"},
+        {"int x;\nint a[1 ? 2 : x];", "prog.c:2:5: variably modified 'a' at file scope"},
+        {"int x;\nint a[(0 && x) + 2];", "prog.c:2:5: variably modified 'a' at file scope"},
+        {"int x;\nint a[(1 || x) + 2];", "prog.c:2:5: variably modified 'a' at file scope"},
         {"int x;\nenum { E = 0 && x };", "prog.c:2:8: enumerator value for 'E' is not an integer constant"},
         {"int x;\nenum { E = x || 1 };", "prog.c:2:8: enumerator value for 'E' is not an integer constant"},
         {"int f(int c) { switch (c) { case c ? 1 : 2: return 1; } return 0; }",
          "prog.c:1:29: case label does not reduce to an integer constant"},
+        // The value is known without the variable, yet an operand left out
+        // has to be constant as well.
+        {"int f(int c) { switch (c) { case 1 ? 1 : c: return 1; } return 0; }",
+         "prog.c:1:29: case label does not reduce to an integer constant"},
+        {"int f(int c) { switch (c) { case 0 && c: return 1; } return 0; }",
+         "prog.c:1:29: case label does not reduce to an integer constant"},
+        {"int f(int c) { switch (c) { case 1 || c: return 1; } return 0; }",
+         "prog.c:1:29: case label does not reduce to an integer constant"},
+        {"int x;\nenum { E = 1 || x };", "prog.c:2:8: enumerator value for 'E' is not an integer constant"},
+        {"int x;\nenum { E = 1 ? 2 : x };", "prog.c:2:8: enumerator value for 'E' is not an integer constant"},
+        {"int up;\nstruct S { int b : (0 && up) + 3; };", "prog.c:2:30: bit-field 'b' width not an integer constant"},
+        {"int up;\nstruct S { int b : (1 || up) + 3; };", "prog.c:2:30: bit-field 'b' width not an integer constant"},
         // A negative shift count leaves the shift to run time, as gcc does:
         // no constant where one must be.
         {"enum { MASK = 1 << -1 };", "prog.c:1:8: enumerator value for 'MASK' is not an integer constant"},
